The batch tests prepare every report as a first attempt. A report claimed again after an earlier attempt is never tried, although `CGraphicReport::setRetried` exists for exactly that situation. Cover it. When a broken-off XML output already sits at the report's XML target, the retried report should still be plotted and leave a complete, readable XML there, and another report's XML in the same folder should stay untouched. Also show that a list stopped by an unreadable drawing can be claimed again and finished once the row names a good drawing. Existing checks stay as they are.

The table in `EveryStatusCodeAndPathRule` describes a report by its device, paths, expected status, expected files and whether the error-log line appears. Its last member is `logged`, and there is no way to say that a report has been tried before. The loop therefore calls `prepareReport` on a freshly loaded report whose target holds nothing prepared by the test, which is only the first-attempt situation.

The header of `CGraphicReport` describes a second situation. `setRetried` marks a report claimed again after an earlier attempt whose worker may have died half-way, and its XML output is then written after some cleaning up beside the target. That route deletes files in a folder that other reports may share, so a mistake there either leaves a useless XML or removes somebody else's. This is reason enough to pin down the visible outcome.

I prefer extending the existing table to writing a separate test for the XML part. The loop already reads the XML back and compares title, paths, plot settings, categories and layers, and a retried report must satisfy exactly those checks. A new member at the end of `Case` with a default of false leaves the existing rows untouched, and only the new rows state true.

The three new rows follow three of the four ways a target is found in the rows that already succeed. One leaves both the output path and the XML target empty, so the XML lands beside the plot in the fallback folder. One gives a folder, so the XML takes the drawing's name, and it also plots a PNG and saves a copy. One gives a full path. The rules that pick the target are therefore known, and the only new factor is the earlier attempt.

Take the row with the full path as an example. With the present loop, `{dir}/xml/retried.xml` does not exist before `prepareReport`, so the later `deSerialize` only proves that a file can be created. With the new loop, that path first holds `<graphicReport><title>Half`, which has no closing tags. The expected status is still 3, and the read-back must give the title `Batch test`. If the old file stayed in place, `deSerialize` would return false and the existing assertion would fail.

That argument depends on the leftover really being unreadable, so I assert it right after writing it. The header says `deSerialize` prints its reason on the command line, and the fixture captures that text in `transcript_`. This does no harm, because the loop looks only for the error-log sentence, which is a different text. The new rows expect `logged` to be false.

The neighbour needs its own check. I put a small finished `other.xml` in the same folder and take its checksum before the preparation, the same way the fixture guards the drawing. After the XML checks the checksum must be unchanged. I do not plant a temporary file of a killed save, because the header does not give its name, and a guessed name would test my guess and not the program. That part probably belongs in a test next to the code that chooses the name.

The list test has a related gap. It ends after the unreadable drawing has stopped the loop, with the first report at status 2 and the second still at `waiting`. Nothing shows that such a list can be taken up again, which is the natural way for a report to become a retried one. I continue from that state: the first row gets `spaces.dxf` and the waiting status back, the list is loaded again, each report is marked with `setRetried(true)`, and `prepareReports` must return 2.

The plots `list1.pdf` and `list2.pdf` already exist from the first pass of that test. If they stayed, a check for their existence would prove nothing about the second claim, so I remove them before preparing again. Removing them also means the test does not rely on how the plot treats an existing file. The statuses go from 2 and `waiting` to 3 and 3. The third report was never set back, so loading must find 2 reports and not 3, and its status must still be 3.

Two details keep the table safe. The paths for the leftover and its neighbour are computed for every row, but files are written only when the row is marked as retried, so rows with an empty XML expectation create nothing. The rows that fail still find the `copies` and `xml` folders empty, because the loop recreates both at the end of each case and all the new rows expect status 3. The description at the top of the file should mention reports claimed again, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // Preparing graphic reports in batch against the test server: every status
 // code and path rule of one report's preparation, loading a report's row
-// from the database, and preparing the reports of a status in order. Plots are opened
+// from the database, preparing the reports of a status in order, and preparing
+// reports claimed again after an earlier attempt. Plots are opened
 // by pdfinfo or checked by their PNG signature, saved copies read by ezdxf,
 // XML outputs read back.
 
@@ -123,6 +124,8 @@
         const char* copy;
         const char* xml;
         bool logged;  // the error-log line on the command line
+        // Claimed again: an earlier attempt left a broken-off file where the XML output goes.
+        bool retried = false;
     };
     const Case cases[] = {
         {"fallback output folder, XML beside the plot", 1, "", "plan", "", "", "spaces.dxf", 3,
@@ -133,6 +136,13 @@
          "{dir}/out/p3.pdf", "{dir}/plans/copy3.dxf", "{dir}/out/p3-report.xml", false},
         {"copy and XML by full path", 1, "{dir}/out/", "p4", "{dir}/copies/full.dxf", "{dir}/xml/full.xml",
          "spaces.dxf", 3, "{dir}/out/p4.pdf", "{dir}/copies/full.dxf", "{dir}/xml/full.xml", false},
+        {"claimed again, XML beside the plot", 1, "", "again1", "", "", "spaces.dxf", 3,
+         "{dir}/default-out/again1.pdf", "", "{dir}/default-out/again1.xml", false, true},
+        {"claimed again, PNG; copy and XML into folders", 3, "{dir}/out/", "again2.png", "{dir}/copies/",
+         "{dir}/xml/", "spaces.dxf", 3, "{dir}/out/again2.png", "{dir}/copies/spaces.dxf", "{dir}/xml/spaces.xml",
+         false, true},
+        {"claimed again, XML by full path", 1, "{dir}/out/", "again3", "", "{dir}/xml/retried.xml", "spaces.dxf", 3,
+         "{dir}/out/again3.pdf", "", "{dir}/xml/retried.xml", false, true},
         {"copy onto the drawing itself", 1, "{dir}/out/", "p5", "{dir}/plans/spaces.dxf", "", "spaces.dxf", 12,
          "{dir}/out/p5.pdf", "", "", false},
         {"copy by file name onto the drawing itself", 1, "{dir}/out/", "p5b", "spaces.dxf", "", "spaces.dxf", 12,
@@ -171,6 +181,19 @@
         const int id = batchtest::insertReport(r);
         CGraphicReport report;
         ASSERT_TRUE(report.getGraphicReport(*sp_, server(), id, 30));
+        // A report claimed again finds a broken-off XML at its own target, and the finished XML of
+        // another report in the same folder.
+        const fs::path leftXml = expand(c.xml);
+        const fs::path otherXml = leftXml.parent_path() / "other.xml";
+        std::string otherSum;
+        if (c.retried) {
+            dxftest::writeFile(leftXml, "<graphicReport><title>Half");
+            // Unreadable as it stands, so the XML checks below pass only for a newly written file.
+            ASSERT_FALSE(CGraphicReport().deSerialize(leftXml.string()));
+            dxftest::writeFile(otherXml, "<graphicReport/>\n");
+            otherSum = batchtest::checksum(otherXml);
+            report.setRetried(true);
+        }
         // prepareReport returns the final status and writes it to the row.
         EXPECT_EQ(report.prepareReport(*sp_, 30), c.status);
         EXPECT_EQ(batchtest::statusOf(id), c.status);
@@ -226,6 +249,11 @@
             EXPECT_EQ(category.getBlocks()->size(), 5);
             ASSERT_NE(back.getLayersOn(), nullptr);
             EXPECT_EQ(back.getLayersOn()->getAt(0).getName(), "ROOMS");
+            if (c.retried) {
+                // Clearing up after the earlier attempt leaves the other report's XML alone.
+                ASSERT_TRUE(fs::exists(otherXml)) << otherXml;
+                EXPECT_EQ(batchtest::checksum(otherXml), otherSum);
+            }
         }
         // Copies and XML come after the plot, so a failed case must leave both folders empty.
         if (c.status != 3) {
@@ -391,6 +419,19 @@
     // it.
     EXPECT_EQ(batchtest::statusOf(ids[0]), 2);
     EXPECT_EQ(batchtest::statusOf(ids[1]), waiting);
+
+    // With a readable drawing in its row again, the first report is set back to waiting and both
+    // are claimed once more. Their plots of the first pass go, so those found afterwards are new.
+    for (const char* name : {"list1.pdf", "list2.pdf"}) fs::remove(dir_ / "out" / name);
+    dbtest::psql("update graphic_reports set status_id = " + std::to_string(waiting) +
+                 ", drawing_filename = 'spaces.dxf' where id = " + std::to_string(ids[0]) + ";");
+    CGraphicReports retried;
+    ASSERT_EQ(retried.getGraphicReports(*sp_, server(), waiting, 30), 2);
+    for (int i = 0; i < retried.getCount(); ++i) retried.getAt(i).setRetried(true);
+    EXPECT_EQ(retried.prepareReports(*sp_, 30), 2);
+    for (const char* name : {"list1.pdf", "list2.pdf"}) EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
+    // The third report was not claimed again and stays plotted like the other two.
+    for (int id : ids) EXPECT_EQ(batchtest::statusOf(id), 3) << id;
 }
 
 }  // namespace
